The fake output in the sound playback tests can freeze a writer, but it cannot say after how many writes. A test can therefore reliably stop the tone only inside its first write, and nothing checks a known point later in playback. I want tests to freeze each stream after a chosen number of writes and move it on from there. With that, cover the tone block by block, a stop in mid-tone, waiting for idle with a running and a stopped tone, and replacing the output during a tone. Plain holds must work as before.

FakeOutput freezes playback with one flag. hold() sets held_, and write waits on cv_ until held_ is false again. A writer that meets the flag stops in whichever write it makes next. If a test calls hold() before the tone starts, that is the first write, and no samples are stored yet. That is the only freeze point a test can rely on.

A test could let the tone run and call hold() later, but the fake does not pace the tone to real time while it is still storing samples. By the time the test thread has seen enough samples and taken the lock, the writer may have made several more writes. The freeze then lands on a block that the test does not know, so exact expectations about samples or write counts are impossible.

The header promises several things that only show once playback is under way. StopSound ends the tone within one block, waitSoundIdle does not wait for a running tone that was not asked to stop, and setAudioOutput leaves threads already playing with their output. Each of these is best checked while the tone sits still at a known block, so the fake needs that ability first.

I give hold an optional count, freeWrites, which defaults to 0. A stream may make that many writes, counted from its opening, and waits inside the next one. The condition in write becomes !held_ || nth <= freeWrites_, where nth is the number of the current write in its stream. With the default, nth is at least 1 and never passes the comparison, so a plain hold() still stops every write until release.

The count has to belong to the stream. The existing writes member adds up the writes of every stream on the fake, so with a tone and a sound file playing together, a limit on that total would depend on how the two threads interleave. I therefore add a writes field to Played, next to closed, and a locked accessor writesIn in the style of samplesIn. The total stays as it is, because it answers a different question: whether anything was written at all.

One detail in write matters for safety. The wait gives up m, and another open can then push a new entry onto played, which may reallocate the vector. A reference to the entry taken before the wait could dangle afterwards. I copy the write number into a local int before waiting and leave the existing lookup of p where it is, after the wait.

hold also has to notify now. Before, it could only make the condition stricter, so there was nobody to wake. With a count, a second call can raise the limit and make the condition true for a writer that is already blocked. Without a notify, that writer could sleep on until release. Notifying after the lock is dropped matches what release does and turns repeated calls into single steps.

As an example, take a stereo tone with kBlockFrames at 8192. Under the present lines, hold() before StartSound freezes the thread with writes at 1 and 0 samples stored, and the next move is a full release. With hold(2), the first two writes go through, writesIn(0) reaches 3, and exactly 32768 samples are stored while the third write waits. A following hold(3) stores 16384 more and stops the thread in its fourth write.

The wait in these tests is on the write number, not on the sample count. The number rises before the wait and under the same lock, so when the test sees writesIn(0) at 3, the samples of the second write are already stored. The third block cannot be stored until the limit is raised or the writers are released. That makes an exact comparison with toneStream safe, where a prefix comparison would be needed for a running tone.

The first new test steps through eight blocks and compares the whole recording with toneStream after each. That pins both that every write carries one full block and that the running time goes on between blocks. Eight is the largest useful number: the fake keeps 16 blocks' worth of single-channel samples, and a stereo block uses two of them. Going further would compare against samples that the fake no longer stores.

The second test stops the tone while it is blocked in its third write. The existing case with the check mark cleared ends with one write after a stop, and its comment says that the flag is tested once per pass. By the same rule, the block under way is finished and nothing follows it, so I expect three writes, a recording equal to toneStream(3) and a closed stream.

The third test is about waitSoundIdle. While the tone is frozen but not asked to stop, the call must return true and leave one live tone thread. After StopSound, the same thread counts, and because it is still held, a wait of 50 ms must return false. After release, a wait with the usual 5000 ms must succeed. The false result does not depend on a fast machine, because the thread cannot end before the release.

The fourth test installs a second FakeOutput while the tone is held on the first. A result sound started then must open its stream on the second output, and since alarm.wav is missing from the temporary directory, the built-in beep is what plays. The tone is then stepped on to its third block on the first fake, whose recording must equal toneStream(3) with still just one stream opened. Only the first fake is held, so the beep can finish meanwhile.

I leave sound files out of the exact stepping. How many frames the sound thread hands over per write is probably an internal choice, and the header does not promise it, so a test that waits for a second write of a file could fail for no good reason. The tone tests leave their threads to TearDown when an assertion ends them early, and its release clears held_, which lets every write through whatever count was set. The descriptions of hold at the top of the file and above the class have to mention the count as well.

@@ -2,8 +2,9 @@
  * Drives the sound unit against a FakeOutput installed with setAudioOutput, which records each
  * opened stream's rate, channels, queue size, samples and whether it was closed. Each test starts
  * the tone or a file sound and then polls the fake from the test thread with waitUntil while the
- * unit's own threads write. hold and release freeze every writer inside write, so a test can look
- * at the state while playback is under way. TearDown releases any held writer before
+ * unit's own threads write. hold and release freeze every writer inside write, either at once or
+ * after a chosen number of writes per stream, so a test can look at the state while playback is
+ * under way, at a known block. TearDown releases any held writer before
  * shutdownSound, then requires that no tone or sound thread is left. Expected samples come from
  * the same startTone and nextToneBlock synthesis.
  */
@@ -38,15 +39,16 @@
 }
 
 // An output that records what is played. hold() makes writes wait, as while the device is busy
-// with the block before.
+// with the block before; hold(n) does so only after the first n writes of each stream.
 class FakeOutput : public AudioOutput, public std::enable_shared_from_this<FakeOutput> {
  public:
   // One entry for each successful open. Entries outlive their streams, and closed records that the
-  // stream was destroyed.
+  // stream was destroyed. writes counts the writes begun on this stream alone.
   struct Played {
     int rate, channels, queueFrames;
     std::vector<std::int16_t> samples;
     bool closed = false;
+    int writes = 0;
   };
   bool device = true, opens = true;  // set before use
   int probes = 0, writes = 0;
@@ -65,7 +67,17 @@
     // owned by a shared_ptr, as the fixture's make_shared does.
     return std::make_unique<Stream>(shared_from_this(), played.size() - 1);
   }
-  void hold() { std::lock_guard l(m); held_ = true; }
+  // Each stream may make freeWrites writes, counted from its opening, and waits inside the next
+  // one. Calling it again with a larger number moves a waiting writer on by the difference, so the
+  // writers are woken here too.
+  void hold(int freeWrites = 0) {
+    {
+      std::lock_guard l(m);
+      held_ = true;
+      freeWrites_ = freeWrites;
+    }
+    cv_.notify_all();
+  }
   // held_ is cleared under the lock and the notify happens after unlocking, so every writer
   // blocked in write wakes and can take m.
   void release() { { std::lock_guard l(m); held_ = false; } cv_.notify_all(); }
@@ -73,6 +85,9 @@
   // the test thread never reads it while a writer changes it.
   template <typename T> T get(T FakeOutput::*field) { std::lock_guard l(m); return this->*field; }
   std::size_t samplesIn(std::size_t i) { std::lock_guard l(m); return i < played.size() ? played[i].samples.size() : 0; }
+  // Includes a write that is still waiting: after hold(n), n + 1 means that the stream is frozen
+  // with exactly n writes recorded.
+  int writesIn(std::size_t i) { std::lock_guard l(m); return i < played.size() ? played[i].writes : 0; }
 
  private:
   struct Stream : AudioStream {
@@ -80,11 +95,12 @@
     ~Stream() override { std::lock_guard l(out->m); out->played[index].closed = true; }
     bool write(const std::int16_t* frames, int n) override {
       std::unique_lock l(out->m);
-      // Counted before the wait, so a test sees a writer that hold has stopped inside its first
-      // write.
+      // Counted before the wait, so a test sees a writer that hold has stopped inside its write.
       ++out->writes;
+      // A copy, because an open during the wait may move the entries of played.
+      const int nth = ++out->played[index].writes;
       // The wait gives up m, so hasDevice, open and get keep working while writers are held.
-      out->cv_.wait(l, [&] { return !out->held_; });
+      out->cv_.wait(l, [&] { return !out->held_ || nth <= out->freeWrites_; });
       auto& p = out->played[index];
       // n is a frame count, so n * channels samples are copied. Once 16 blocks' worth are kept,
       // nothing more is stored.
@@ -102,6 +118,7 @@
   };
   std::condition_variable cv_;
   bool held_ = false;
+  int freeWrites_ = 0;  // writes each stream may make while held_ is set
 };
 
 // Builds the reference stream: the interleaved samples of the first blocks of a freshly started
@@ -171,6 +188,69 @@
   EXPECT_TRUE(fake->played.at(0).closed);
 }
 
+TEST_F(SoundPlayback, EachWriteCarriesTheNextBlockOfTheTone) {
+  fake->hold();
+  StartSound(true);
+  // Eight stereo blocks are as much as the fake keeps.
+  for (int blocks = 1; blocks <= 8; ++blocks) {
+    fake->hold(blocks);
+    ASSERT_TRUE(waitUntil([&] { return fake->writesIn(0) > blocks; })) << "block " << blocks;
+    // The writer is frozen in the write after these blocks, so the comparison can be exact.
+    EXPECT_TRUE(fake->get(&FakeOutput::played).at(0).samples == toneStream(blocks))
+        << "block " << blocks;
+  }
+}
+
+TEST_F(SoundPlayback, StopSoundInMidToneEndsItWithTheBlockUnderWay) {
+  fake->hold(2);
+  StartSound(true);
+  // Two blocks are through and the tone thread is blocked inside its third write.
+  ASSERT_TRUE(waitUntil([&] { return fake->writesIn(0) >= 3; }));
+  StopSound(true);
+  fake->release();
+  ASSERT_TRUE(waitSoundIdle(5000));
+  // The third block is finished and no fourth one follows.
+  EXPECT_EQ(fake->writesIn(0), 3);
+  const auto& p = fake->played.at(0);
+  EXPECT_TRUE(p.samples == toneStream(3));
+  EXPECT_TRUE(p.closed);
+}
+
+TEST_F(SoundPlayback, WaitSoundIdleWaitsForAStoppedToneButNotForARunningOne) {
+  fake->hold(1);
+  StartSound(true);
+  ASSERT_TRUE(waitUntil([&] { return fake->writesIn(0) >= 2; }));
+  EXPECT_TRUE(waitSoundIdle(50)) << "waited for the running tone";
+  EXPECT_EQ(liveToneThreads(), 1);
+  StopSound(true);
+  // Asked to stop, but still held inside write: now the thread counts.
+  EXPECT_FALSE(waitSoundIdle(50)) << "did not wait for the stopped tone";
+  fake->release();
+  EXPECT_TRUE(waitSoundIdle(5000));
+  EXPECT_EQ(liveToneThreads(), 0);
+}
+
+TEST_F(SoundPlayback, ATonePlayingKeepsItsOutputWhenAnotherIsInstalled) {
+  fake->hold(1);
+  StartSound(true);
+  ASSERT_TRUE(waitUntil([&] { return fake->writesIn(0) >= 2; }));
+  const auto second = std::make_shared<FakeOutput>();
+  setAudioOutput(second);
+  PlaySouns(true, 0, program.path());  // no "alarm.wav", so the beep
+  // The running tone is not waited for, only the beep.
+  ASSERT_TRUE(waitSoundIdle(5000));
+  EXPECT_EQ(second->get(&FakeOutput::played).size(), 1u);
+  EXPECT_GT(second->samplesIn(0), 0u);
+
+  // The tone goes on where it was, on the output it started with.
+  fake->hold(3);
+  ASSERT_TRUE(waitUntil([&] { return fake->writesIn(0) >= 4; }));
+  const auto first = fake->get(&FakeOutput::played);
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_TRUE(first.at(0).samples == toneStream(3));
+  EXPECT_FALSE(first.at(0).closed);
+}
+
 TEST_F(SoundPlayback, SwitchedOffNoDeviceOrNoOpenMeansSilenceAndNoThread) {
   StartSound(false);
   // Both calls are switched off; no probe may be counted.
